Failures while writing through an untyped file are reported incompletely. When BlockWrite or BlockRead fails partway, the caller's transfer count stays 0 although whole records have been moved, and the file position can be left inside a record, so a retry goes out of step. AssignFile, Reset and Rewrite also ignore a failed close of a file that is still open, which CloseFile does report.

After a failed transfer, the count should give the whole records moved and the position should follow the last of them. Those three routines should raise the close error. A write that accepts no bytes should count as disk full. Existing error numbers stay the same.

BlockWrite sets *actuallyWritten to 0 at the start and stores count only when the loop has finished. Between those two points a failed ::write goes straight to Fail or FailErrno, so the exception leaves with the 0 still in place. The number of bytes accepted so far is in the local variable done and is lost. BlockRead has the same shape: it stores the record count after the loop, and a failed ::read never gets that far.

This matters because a full disk rarely shows up on the first call. POSIX allows write to accept part of a request and to report ENOSPC only on the next call. By then some records are in the file. A caller that passes actuallyWritten does so to learn how far the transfer came, and 0 is the wrong answer in the one situation where the number is needed.

Take records of 128 bytes, a count of 4 and room for 300 more bytes, starting at offset 0. The first ::write returns 300 out of 512 and the second fails with ENOSPC. Today the exception is raised, *actuallyWritten is 0 and the descriptor stands at offset 300. With the new loop the same exception is raised, *actuallyWritten is 2 and the descriptor stands at offset 256.

The offset is the second half of the problem. Offset 300 lies 44 bytes into the third record. If the caller frees some space and writes again, the new data starts there and every later record is shifted by 44 bytes. Moving back to 256 lets the caller continue with the third record from its own buffer. The 44 bytes stay in the file until the next write covers them. I do not truncate them, because the write may have gone over existing records, and cutting the file at that point could remove data that was there before.

Closing has a similar gap. CloseFile checks the result of ::close and raises, apart from EINTR. AssignFile, Reset and Rewrite each close a file that is still open with a bare ::close and drop the result. Some filesystems, network ones in particular, report a failed delayed write only at close. Writing a file and then calling Reset to read it back is an ordinary sequence, and there the error disappears without a trace.

I therefore put the close in one place. ReleaseHandle closes the descriptor, sets Handle to -1 and returns the errno of a real failure, or 0. CloseAndCheck raises when that value is not 0. AssignFile, Reset, Rewrite and CloseFile call CloseAndCheck, so all four agree on what counts as a failure. The destructor calls ReleaseHandle and ignores the result, since it must not raise.

The state after a failed close needs some care. Handle is cleared before anything is raised, so the descriptor number cannot be closed a second time, and that is already the rule in CloseFile. In AssignFile the check comes before Name is changed, so the variable keeps its old name and is not open, and a second AssignFile goes through. In Reset the variable is left assigned but not open, which is what the present comment promises for a failed Reset.

The order is also useful in Rewrite. The close is checked before ::open runs with O_TRUNC. If the variable still holds the same file and its close fails, the error is raised while the old contents have not yet been emptied by this call. The caller can then decide what to do, instead of finding an empty file and no message.

For the transfers I use one template, MoveRecords, which takes the single system call as a function object. The two loops are nearly identical today, and both now need the same three additions: keep errno, count the whole records, and step back over a broken one. Writing that twice would invite the two versions to drift apart. BlockRead and BlockWrite keep what differs between them, namely the meaning of EBADF and the treatment of a short read.

Keeping errno matters here because ::lseek runs between the failure and the raise, and it can overwrite errno. MoveRecords copies the value first, and FailErrno accepts it as an argument that defaults to errno. The calls without an argument behave as before. A failure of that ::lseek is ignored: on a descriptor that cannot seek there is no position to restore, and the transfer error is the one worth raising.

Sharing the loop brings up a return value of 0. For ::read it means the end of the file and ends the loop. The present write loop simply tries again, which would never end if the system kept returning 0. If the shared loop merely stopped there, BlockWrite would return as if everything had been stored. The write step therefore turns 0 into ENOSPC, so such a write fails as disk full.

I considered making a partial write with actuallyWritten return quietly, as a short read does. I decide against it. The end of a file is a normal event for a reader, but a full disk is a failure, and a caller that passes the pointer without comparing the count would start losing data silently. The exception stays and the count becomes correct alongside it, so code that only catches EInOutError is unaffected.

A short read at the end of the file keeps its present behaviour. With 300 bytes available out of 384 wanted, BlockRead still reports 2 records, leaves the 44 extra bytes in the buffer and lets the position pass them. The step back happens only when MoveRecords has recorded an error. Without actuallyRead, a short read still raises ioReadBeyondEnd. TamanoArchivo3.cpp reads with record size 1 and a count variable, so a transfer there can never end inside a record.

A test should limit the file size of the process, ignore the signal that goes with it, and write records across the limit. It should expect an exception, the whole-record count and a descriptor offset on a record boundary. A device that is always full should give ioDiskFull with a count of 0. For the close, a test can close the descriptor behind the variable's back and check that AssignFile, Reset and Rewrite each raise, that Handle is -1 afterwards, and that the next attempt succeeds.

@@ -16,17 +16,72 @@
 // AssignFile comes first, Reset or Rewrite then opens the descriptor, and the transfer and
 // position routines check that it is open before using it. Offsets and sizes are bytes underneath
 // and are divided or multiplied by RecordSize at the edges. System failures pass through errno to
-// a run-time error number and leave as EInOutError.
+// a run-time error number and leave as EInOutError. A transfer that fails partway still reports the
+// whole records it moved and leaves the position after the last of them, and a failed close is
+// raised by every routine that closes; only the destructor keeps silent.
 int FileMode = fmOpenReadWrite;
 
 namespace {
 [[noreturn]] void Fail(int code) {
   throw EInOutError(InOutErrorText(code), code);
 }
-// Relies on errno as the failed call left it, so no other system call may come between that call
-// and this one.
-[[noreturn]] void FailErrno() {
-  Fail(InOutErrorFromErrno(errno));
+// Without an argument relies on errno as the failed call left it, so no other system call may come
+// between that call and this one. A routine with work left to do after the failure saves errno and
+// passes it here.
+[[noreturn]] void FailErrno(int err = errno) {
+  Fail(InOutErrorFromErrno(err));
+}
+
+// Closes the descriptor if there is one and returns the errno of a failed close, else 0. Handle is
+// cleared in either case, so that nobody can close the same descriptor number again. An
+// interrupted close counts as done.
+int ReleaseHandle(UntypedFile& f) {
+  if (f.Handle < 0) return 0;
+  int rc = ::close(f.Handle);
+  f.Handle = -1;
+  return rc != 0 && errno != EINTR ? errno : 0;
+}
+
+// A close may be the first call to report that earlier writes did not reach the file, so its
+// failure is raised. The variable is not open afterwards, whether this returns or raises.
+void CloseAndCheck(UntypedFile& f) {
+  int err = ReleaseHandle(f);
+  if (err != 0) FailErrno(err);
+}
+
+// What a block transfer achieved before it ended.
+struct Transfer {
+  int32_t Records = 0;  // whole records moved
+  int Error = 0;        // errno of the call that failed, 0 when none did
+};
+
+// Moves up to `count` records. `step(offset, size)` makes one system call for the `size` bytes that
+// start `offset` bytes into the caller's buffer, and returns what read and write return. A call may
+// move less than asked, so the loop goes on until the request is filled, a step returns 0 or a step
+// fails.
+template <class Step>
+Transfer MoveRecords(UntypedFile& f, int32_t count, Step step) {
+  const std::size_t recordSize = static_cast<std::size_t>(f.RecordSize);
+  const std::size_t want = static_cast<std::size_t>(count) * recordSize;
+  std::size_t done = 0;
+  Transfer result;
+  while (done < want) {
+    ssize_t n = step(done, want - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  result.Records = static_cast<int32_t>(done / recordSize);
+  // After a failure inside a record the position goes back to the start of that record, so that a
+  // retry stays in step. Where the descriptor cannot seek there is no position to restore, and the
+  // error of the transfer is the one to report.
+  const std::size_t broken = done % recordSize;
+  if (result.Error != 0 && broken != 0) ::lseek(f.Handle, -static_cast<off_t>(broken), SEEK_CUR);
+  return result;
 }
 
 void CheckOpen(const UntypedFile& f) {
@@ -35,7 +90,8 @@
 }  // namespace
 
 UntypedFile::~UntypedFile() {
-  if (Handle >= 0) ::close(Handle);
+  // A destructor must not raise; whoever wants to know of a failed close calls CloseFile.
+  ReleaseHandle(*this);
 }
 
 AnsiString InOutErrorText(int code) {
@@ -98,10 +154,8 @@
 }
 
 void AssignFile(UntypedFile& f, const AnsiString& name) {
-  if (f.Handle >= 0) {
-    ::close(f.Handle);
-    f.Handle = -1;
-  }
+  // When this raises, the variable keeps the name of the file whose close failed.
+  CloseAndCheck(f);
   f.Name = name;
   f.Assigned = true;
 }
@@ -109,11 +163,8 @@
 void Reset(UntypedFile& f, int recordSize) {
   if (!f.Assigned) Fail(ioFileNotAssigned);
   // A file still open is closed before the new open is tried, so a failed Reset leaves the
-  // variable assigned but not open.
-  if (f.Handle >= 0) {
-    ::close(f.Handle);
-    f.Handle = -1;
-  }
+  // variable assigned but not open, whether the close or the open failed.
+  CloseAndCheck(f);
   if (f.Name.empty()) Fail(ioFileNotFound);
   // Only the low two bits choose the access: 66 & 3 gives 2, read-write. A result of 3 also opens
   // read-write.
@@ -134,10 +185,8 @@
 
 void Rewrite(UntypedFile& f, int recordSize) {
   if (!f.Assigned) Fail(ioFileNotAssigned);
-  if (f.Handle >= 0) {
-    ::close(f.Handle);
-    f.Handle = -1;
-  }
+  // Checked before the open below empties the file.
+  CloseAndCheck(f);
   // FileMode plays no part here; the descriptor is read-write, so what was written can be read
   // back after a Seek.
   int fd = ::open(SystemFileName(f.Name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -175,54 +224,40 @@
   CheckOpen(f);
   if (actuallyRead) *actuallyRead = 0;
   if (count <= 0) return;
-  std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(f.RecordSize), got = 0;
   auto* p = static_cast<char*>(buffer);
-  // read may return less than asked, so the loop goes on until the request is filled or the file
-  // ends.
-  while (got < want) {
-    ssize_t n = ::read(f.Handle, p + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) Fail(ioFileNotOpenForInput);
-      FailErrno();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // With 128-byte records, 300 bytes got out of 384 wanted count as 2 records; the 44 extra bytes
-  // are in the buffer and the file position has passed them.
-  int32_t records = static_cast<int32_t>(got / static_cast<std::size_t>(f.RecordSize));
-  if (actuallyRead)
-    *actuallyRead = records;
-  else if (records < count)
-    Fail(ioReadBeyondEnd);
+  Transfer moved = MoveRecords(f, count, [&](std::size_t offset, std::size_t size) -> ssize_t {
+    return ::read(f.Handle, p + offset, size);
+  });
+  // With 128-byte records, 300 bytes got out of 384 wanted count as 2 records. When the file ended
+  // there, the 44 extra bytes are in the buffer and the file position has passed them.
+  if (actuallyRead) *actuallyRead = moved.Records;
+  if (moved.Error == EBADF) Fail(ioFileNotOpenForInput);
+  if (moved.Error != 0) FailErrno(moved.Error);
+  if (!actuallyRead && moved.Records < count) Fail(ioReadBeyondEnd);
 }
 
 void BlockWrite(UntypedFile& f, const void* buffer, int32_t count, int32_t* actuallyWritten) {
   CheckOpen(f);
   if (actuallyWritten) *actuallyWritten = 0;
   if (count <= 0) return;
-  std::size_t want = static_cast<std::size_t>(count) * static_cast<std::size_t>(f.RecordSize), done = 0;
   auto* p = static_cast<const char*>(buffer);
-  while (done < want) {
-    ssize_t n = ::write(f.Handle, p + done, want - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) Fail(ioFileNotOpenForOutput);
-      FailErrno();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (actuallyWritten) *actuallyWritten = count;
+  Transfer moved = MoveRecords(f, count, [&](std::size_t offset, std::size_t size) -> ssize_t {
+    ssize_t n = ::write(f.Handle, p + offset, size);
+    if (n != 0) return n;
+    // A write that takes nothing has no room left; 0 would pass for a regular end.
+    errno = ENOSPC;
+    return -1;
+  });
+  // Stored before a failure is raised: the caller learns how many records are in the file and can
+  // go on with the next one.
+  if (actuallyWritten) *actuallyWritten = moved.Records;
+  if (moved.Error == EBADF) Fail(ioFileNotOpenForOutput);
+  if (moved.Error != 0) FailErrno(moved.Error);
 }
 
 void CloseFile(UntypedFile& f) {
   CheckOpen(f);
-  int rc = ::close(f.Handle);
-  // Cleared before the result is checked, so that the destructor cannot close the same descriptor
-  // number again after a failure.
-  f.Handle = -1;
-  if (rc != 0 && errno != EINTR) FailErrno();
+  CloseAndCheck(f);
 }
 
 }  // namespace rtl
